Let routines be started, stopped and cleared from any code the scheduler itself runs: a routine's step, a WaitUntil condition, or the destructors of a routine's locals. Today a condition that stops its own routine, or a step that clears the scheduler, leaves the current pass working on entries that are gone or have moved.

A routine stopped from its own condition should end once that condition returns. A routine that clears the scheduler should end at its next wait, with its locals destroyed; if it throws before then, the logged fault need not name its object. Ordinary starts, waits and stops must behave as before.

The scheduler keeps its routines in one vector, entries_, and runs foreign code while it holds references and indices into that vector. There are three kinds of such code: the step inside h.resume(), the condition that Ready asks for an Until wait, and the destructors that h.destroy() runs for the locals of a suspended frame. Only the first is really guarded today, and only against Start and Stop. Resume fetches the entry again after the step, and Stop sees running and merely sets stopRequested.

The condition is the most likely place to go wrong. Step calls Ready(wait), where wait is a reference into the promise, without marking the entry as running. If the condition stops its own routine, Stop finds running false and calls Finish, which destroys the frame that holds the std::function being executed. This need not be an explicit StopRoutine call: deactivating an object ends its routines, so a condition that switches its own object off probably arrives at the same point through StopEvery.

Take a condition that stops its own routine and then returns true. Under the present lines Finish sets handle to nullptr, ready becomes true, and Resume(i) resumes a null handle. If it returns false instead, the pass continues, but the closure has already been destroyed underneath the running call. If it throws after stopping, the catch block calls Finish on an entry that is already finished, so routines_ of the owner can go down twice for one routine.

There is a quieter variant. A condition that starts another routine may make the vector reallocate. The success path survives, because Resume indexes again, but the catch block reads e.owner through the reference taken before the condition ran. The same mistake is in Finish: it destroys the frame and then writes e.handle = nullptr, and a local whose destructor starts a routine can have moved the list in between.

Clear is the third gap. It skips the running entry and then empties the vector. Suppose two routines sit at indices 0 and 1, and the first calls Clear in its step during Step. The frame at index 1 is destroyed and the size becomes 0, yet Resume still writes to entries_[0], and the loop goes on to i = 1 because n is still 2. The frame of the first routine is no longer owned by any entry, so if it suspends again it neither resumes nor gets destroyed.

The existing protocol already contains the right idea: something in use is marked running, others may only request a stop, and whoever runs it ends it. I extend that to conditions. Step sets running before asking Ready, fetches the entry again afterwards, clears the flag, and then either finishes the entry or resumes it. Stop and StopEvery need no new branch for this, because they already test running.

A throwing condition fits the same path. The catch block reports the fault with the owner read freshly from entries_[i], and sets stopRequested. The common code after the try then calls Finish exactly once, whether the condition threw, stopped itself, or did both. The callback text "routine wait" stays, and so does the order of reporting first and finishing second.

For the self-stopping condition that returns true, the new lines give this: Stop sets stopRequested, ready is true, the entry is found again, running goes back to false, and Finish runs because stopRequested is tested before ready. The routine does not take another step. The one difference to observe is that its locals are destroyed just after the condition returns instead of during it, which is what keeps the closure alive while it executes.

The alternative for conditions is to copy the std::function before calling it. That would protect the closure, but not the objects the closure refers to, since a lambda written in a routine may capture that routine's locals by reference. It would also cost a copy on every frame that asks. Two writes to a flag are cheaper and protect the whole frame.

Clear can use the same protocol instead of emptying the vector outright. It walks by index, finishes every idle entry, requests a stop of every running one, and calls Compact only when stepping_ is zero. In the example with two routines, the list keeps its size of 2 for the rest of the pass: entry 1 is finished and skipped, entry 0 is finished by Resume at its next wait, and the pass compacts the list to nothing at the end. Because Clear tests the live size, routines started by a destructor during the walk are ended too. A destructor that always starts another such routine would keep it going without end, which I accept as a mistake in that destructor.

Owners need care here. The destructor calls Clear, and the components may already be gone by then; the order in the scene still has to be checked. Today's Clear does not touch owners, so the new one sets e.owner to nullptr before Finish, which then skips the count. A count left too high is harmless, because StopAll uses it only to skip the search when it is zero. The consequence is that Resume reports a fault with e.owner, so a routine that throws after clearing is logged without its object. A null owner is already permitted for engine-owned routines.

Postponing compaction works only if everything that holds an index is counted. Step already increments stepping_, but Start calls Resume with an index outside any pass, and StopEvery walks by index while frames are destroyed. Both now raise stepping_ for that time, as does Clear, so a nested Clear or Step cannot shift entries under them. I deliberately do not compact at the end of Start or StopEvery: either may itself be called from a destructor inside another walk, and finished entries can wait for the next Step as they do now. The name stepping_ becomes slightly narrow, but it is declared in the header, so a comment at Compact states the rule instead.

Finish becomes safe by ordering. It takes the handle out, settles finished, the owner's count and dirty_, and destroys the frame last, touching nothing of the entry afterwards. In Resume I also merge the two branches that end an entry, so that there is one Finish call after the optional fault report. The extra cost on the hot path is the two flag writes and one more index per due wait, and no lookup by id is added.

Tests should pin down each source of re-entry. One condition stops its own routine and returns true: the code after the wait must not run, a local's destructor must run once, and RunningCount must be 0. One condition starts enough routines to grow the list and then throws. One routine clears the scheduler in its step while a later one waits: neither may resume, both frames must be destroyed, and a routine started after the Clear in the same step must survive. Finally, a local whose destructor starts a routine should be stopped from outside, with the new routine still running afterwards.

@@ -11,16 +11,27 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle && !e.running) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
-  entries_.clear();
+  // Ending a frame runs the destructors of its locals, which may start routines or clear again:
+  // the walk goes by index, to wherever the list ends by then. The owners may be gone already, so
+  // their counts are left alone (one too high only costs StopAll its shortcut).
+  ++stepping_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    e.owner = nullptr;
+    if (e.finished) continue;
+    if (e.running)
+      e.stopRequested = true;  // its frame is in use: whoever runs it ends it
+    else
+      Finish(e);
+  }
+  --stepping_;
+  // Inside a pass or a first step the entries keep their places: a later Step drops them.
+  if (stepping_ == 0) Compact();
 }
 
 // Ready and Resume are inlined where they are asked, of most routines each frame. Ready is asked
-// only of a wait begun before this frame (Step passes the others over).
+// only of a wait begun before this frame (Step passes the others over). An Until wait runs the
+// game's own code: a reference into the list taken before asking may not hold after it.
 [[gnu::always_inline]] inline bool RoutineScheduler::Ready(const RoutineWait& w) const {
   switch (w.kind) {
     case RoutineWait::Kind::NextFrame: return true;
@@ -33,18 +44,18 @@
 
 [[gnu::always_inline]] inline void RoutineScheduler::Resume(size_t index) {
   Routine::Handle h = entries_[index].handle;
-  Component* owner = entries_[index].owner;
   entries_[index].running = true;
   h.resume();
-  // The step may have started routines: the list may have moved.
+  // The step may have started routines: the list may have moved. It may also have cleared them:
+  // this entry is then still in its place, asked to stop and without its owner.
   Entry& e = entries_[index];
   e.running = false;
-  if (h.done()) {
-    if (auto fault = h.promise().fault) ReportFault(owner, "routine", fault);
-    Finish(e);
-  } else if (e.stopRequested) {
-    Finish(e);
+  const bool done = h.done();
+  if (!done && !e.stopRequested) return;
+  if (done) {
+    if (auto fault = h.promise().fault) ReportFault(e.owner, "routine", fault);
   }
+  Finish(entries_[index]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -53,7 +64,10 @@
   uint64_t id = nextId_++;
   entries_.push_back(Entry{id, owner, h});
   if (owner) ++owner->routines_;
+  // The first step may clear the routines or run a pass: the new entry keeps its place meanwhile.
+  ++stepping_;
   Resume(entries_.size() - 1);
+  --stepping_;
   return RoutineHandle{id};
 }
 
@@ -78,13 +92,14 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
+  // Ending the frame runs the destructors of its locals, which may start routines and so move the
+  // list: the entry is settled before that and not touched after it.
+  Routine::Handle h = e.handle;
+  e.handle = nullptr;
   e.finished = true;
   if (e.owner && e.owner->routines_ > 0) --e.owner->routines_;
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
   dirty_ = true;
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -93,12 +108,14 @@
   Entry& e = entries_[i];
   if (e.finished) return;
   if (e.running)
-    e.stopRequested = true;  // ends at its next wait
+    e.stopRequested = true;  // ends at its next wait, or once its condition has answered
   else
     Finish(e);
 }
 
 void RoutineScheduler::StopEvery(const Component* owner) {
+  // Ending a frame may start, stop or clear routines: the entries keep their places meanwhile.
+  ++stepping_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.owner != owner || e.finished) continue;
@@ -107,10 +124,12 @@
     else
       Finish(e);
   }
+  --stepping_;
 }
 
 void RoutineScheduler::Step() {
   ++stepping_;
+  // The list only grows during the pass, even when cleared: what lies from n on was started in it.
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -118,20 +137,29 @@
     // Every wait lasts at least until the next frame: one begun in this one is passed over here.
     const RoutineWait& wait = e.handle.promise().wait;
     if (Time::frameCount <= wait.sinceFrame) continue;
-    bool ready;
+    // A condition may start routines, stop its own or clear them all. The entry counts as running
+    // while it is asked, so that the frame the condition lives in outlasts the call.
+    bool ready = false;
+    e.running = true;
     try {
       ready = Ready(wait);
     } catch (...) {
-      ReportFault(e.owner, "routine wait", std::current_exception());
-      Finish(entries_[i]);
-      continue;
+      ReportFault(entries_[i].owner, "routine wait", std::current_exception());
+      entries_[i].stopRequested = true;
     }
-    if (ready) Resume(i);
+    Entry& asked = entries_[i];  // the list may have moved
+    asked.running = false;
+    if (asked.stopRequested)
+      Finish(asked);
+    else if (ready)
+      Resume(i);
   }
   --stepping_;
   if (stepping_ == 0 && dirty_) Compact();
 }
 
+// Moves entries, so it is called only while stepping_ is 0: whatever holds an index into the list
+// across a step, a condition or the end of a frame counts itself there.
 void RoutineScheduler::Compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
                  entries_.end());
